The tests for the employee payments screen never put payment lines of two employees on it together, and they never pay any month but the current one. A fault that totalled or paid everybody's lines, or always took the current month, would go unnoticed, and this is money leaving the register. Please cover totals and payment when two employees have lines in the same month, payment of a late month reached through the month filter, and payroll generation for several active employees beside a dismissed one. The rejected month filter should be checked below the range as well as above it.

The screen's declaration says that its totals are of the current line's employee and month, and that paying covers that month from the open register. So two things decide what is paid: whose line is current, and which month that line is due in. The tests should make both of them matter, and at present they hardly do.

In the present payment case, the checks around the total expect four rows, a total of 1.152,50, one movement of -1.152,50 and four paid lines of a single employee. If the screen summed the month across all employees, these checks would give the same figures, because nobody else has a line there. The case is correct, but it cannot tell "this employee's month" from "the month".

The month has the same weakness. Every label text expected in those lines is for "Mês 03", which is the current month. A screen that ignored the line's due date and always used today's month would satisfy each of them. The filter case has a single line due in March 2026 and tries only 13, so its expectation of one row cannot show whether the month restriction survived the rejection. With only one line in the table, the whole list and the March list look alike.

I could add a second employee to the existing payment case. That would change its row count and mix two questions into a long slot that already goes on to undo the payment line by line. A failure there would not say which rule broke. I prefer separate slots, each with its own small set of lines, and I leave every figure in the existing case as it is.

The first new slot gives one employee a credit of 1.500,00, and gives the other a credit of 900,00 and an advance of 100,00, all due in March. The register opens with 3.000,00. Selecting a line of the first employee must show 1.500,00, and selecting the second employee's salary must show 800,00. A screen that added up the whole month would show 2.300,00 for both, so the two labels separate the right behaviour from the wrong one.

Paying with the second employee's line current must then leave 2.200,00 in the register, one movement of -800,00, two paid lines for that employee and none for the other. I check the other employee's count explicitly. The balance alone would not reveal lines marked as paid without their money having left, and that would be the more harmful fault, because the employee would never be paid.

The command's state belongs in the same slot. Back on the paid employee's line the button must be off, and on the other employee's line it must be on again. Paying from there takes the register from 2.200,00 to 700,00 and gives a second movement of -1.500,00. I select each line by its key instead of relying on where the grid stands after a reload, since the row it keeps is a separate matter.

The second slot covers the month. It has a 1.500,00 salary due in March and a 99,00 line due in February, both of one employee. Filtering by month 2 must leave one row, and its total must read "Mês 02" with 99,00. After payment the register falls from 2.000,00 to 1.901,00, and the only line with a payment date is the February one. If the current month were paid by mistake, the movement would be -1.500,00 and the slot would fail. I choose a past month because a late payment is the ordinary reason to leave the current one.

Payroll generation is where lines of several employees normally come from, so it deserves a case of its own. The existing generation slot probably works with one employee only. The new one has two active employees with different salaries and rates, 1.500,00 at 11,00 and 1.000,00 at 10,00, and a dismissed one with a salary too. The four expected rows are 1000 and 100 for one, 1500 and 165 for the other. Different rates matter, because a rate carried over from one employee to the next would then produce a wrong deduction.

The same slot reads the totals on screen after the generation: 900,00 and 1.335,00. These are each employee's salary less the deduction, so they tie the generated lines to what the user would go on to pay. I give both active employees a rate above zero, because whether a zero rate writes a deduction line is a different question and I do not want to assume its answer.

For the rejected filter I turn the slot into a data-driven one with the values 0 and 13, the nearest whole numbers outside 1 to 12. Today only the upper side is tried, so a check written as "greater than 12" would pass. I also add a February line of 80,00. With it, a rejected filter that fell back to the whole list would show two rows instead of one, and the unchanged row count check becomes a real one. The March total of 150,00 must still be on the label as well.

I do not try letters in the month box. Whether Enter reaches the search with such text may depend on how the box restricts its input, which still has to be checked, and the two numeric neighbours already pin the range.

The label sentences are long and now appear in many more places, so I build them in two small functions that take the month and the value. The four existing comparisons use them too. For "03" and "1.152,50" the first one gives "Total a Receber / Descontar no Mês 03: R$ 1.152,50", exactly the text compared today, so no check becomes weaker. Opening the filter panel, choosing the month option and pressing Enter also become one helper, since two slots now do it.

The comment at the top states what these tests cover, so it has to mention the employee and month of the current line, the active employees of the payroll and the month filter. Nothing in the screen itself changes. Every new expectation follows from the rules its declarations state or from behaviour the present checks already rely on, so the program should satisfy them as it stands. I still have to run the whole program of tests to confirm that.

@@ -1,6 +1,7 @@
-// The employee payments screen: it opens on the current month, shows the current line's
-// month total, pays it from the register (the command then off), generates the payroll
-// asking before a regeneration, needs the include right for both, and the entry form's
+// The employee payments screen: it opens on the current month, shows the month total of the
+// current line's employee, pays that employee's month and no other from the register (the
+// command then off), generates the payroll of the active employees asking before a
+// regeneration, needs the include right for both, filters by month, and the entry form's
 // checks and "Cadastrar Outro?".
 
 #include "Clock.h"
@@ -23,6 +24,27 @@
 
 namespace {
 const QDate Hoje(2026, 3, 10);
+
+// The texts of the two total labels, for a month as "03" and a value as "1.234,56".
+QString totalAPagar(const QString& mes, const QString& valor)
+{
+    return QString("Total a Receber / Descontar no Mês %1: R$ %2").arg(mes, valor);
+}
+
+QString totalPago(const QString& mes, const QString& valor)
+{
+    return QString("Total Recebido / Descontado no Mês %1: R$ %2").arg(mes, valor);
+}
+
+// Opens the filter panel and searches by month, as the user does: the option, the text, Enter.
+void filtrarMes(TFrmPagFuncionarios& lista, const QString& mes)
+{
+    achar<QPushButton>(&lista, "btnFiltros")->click();
+    achar<QRadioButton>(&lista, "rbMes")->click();
+    auto* filtro = achar<QLineEdit>(&lista, "edtFiltro");
+    filtro->setText(mes);
+    QTest::keyClick(filtro, Qt::Key_Return);
+}
 }
 
 // Each test slot builds its own TestDatabase and ScriptedDialogs, so data and scripted answers
@@ -65,7 +87,7 @@
         auto* grade = achar<QTableView>(&lista, "dbgPrin");
         QCOMPARE(grade->model()->rowCount(), 4); // the current month only
         // Month total traced: 1.500,00 − 165,00 + 17,50 − 200,00 = 1.152,50.
-        QCOMPARE(achar<QLabel>(&lista, "lblTotalMes")->text(), QString("Total a Receber / Descontar no Mês 03: R$ 1.152,50"));
+        QCOMPARE(achar<QLabel>(&lista, "lblTotalMes")->text(), totalAPagar("03", "1.152,50"));
         auto* pagar = achar<QPushButton>(&lista, "btnEfetuarPagamento");
         QVERIFY(pagar->isEnabled());
         pagar->click();
@@ -76,8 +98,8 @@
         QCOMPARE(movimentos(), QStringList{"-1.152,50"});
         // All four March lines are now marked paid, while the April line stays open.
         QCOMPARE(pagas(Ana), 4);
-        QCOMPARE(achar<QLabel>(&lista, "lblTotalMes")->text(), QString("Total a Receber / Descontar no Mês 03: R$ 0,00"));
-        QCOMPARE(achar<QLabel>(&lista, "lblTotalPagoMes")->text(), QString("Total Recebido / Descontado no Mês 03: R$ 1.152,50"));
+        QCOMPARE(achar<QLabel>(&lista, "lblTotalMes")->text(), totalAPagar("03", "0,00"));
+        QCOMPARE(achar<QLabel>(&lista, "lblTotalPagoMes")->text(), totalPago("03", "1.152,50"));
         // With nothing left to pay for the month, the command is disabled.
         QVERIFY(!pagar->isEnabled());
 
@@ -103,7 +125,66 @@
         // Only the INSS and commission lines are left in the grid.
         QCOMPARE(grade->model()->rowCount(), 2);
         // What stays paid of the month: the INSS 165,00 and the commission 17,50.
-        QCOMPARE(achar<QLabel>(&lista, "lblTotalPagoMes")->text(), QString("Total Recebido / Descontado no Mês 03: R$ -147,50"));
+        QCOMPARE(achar<QLabel>(&lista, "lblTotalPagoMes")->text(), totalPago("03", "-147,50"));
+    }
+
+    void pagarSoOFuncionarioDaLinha()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        funcionario({Ana, "ANA", "1.500,00"});
+        funcionario({Bruno, "BRUNO", "900,00"});
+        abrirCaixa(Hoje, "3.000,00");
+        const int daAna = linha(Ana, QDate(2026, 3, 5), "+", "FOLHA DE PAGAMENTO MENSAL", "1.500,00");
+        const int doBruno = linha(Bruno, QDate(2026, 3, 5), "+", "FOLHA DE PAGAMENTO MENSAL", "900,00");
+        linha(Bruno, QDate(2026, 3, 9), "-", "VALE", "100,00");
+        TFrmPagFuncionarios lista(nullptr);
+        mostrar(lista);
+        QCOMPARE(achar<QTableView>(&lista, "dbgPrin")->model()->rowCount(), 3);
+        auto* total = achar<QLabel>(&lista, "lblTotalMes");
+        auto* pagar = achar<QPushButton>(&lista, "btnEfetuarPagamento");
+        // The total follows the current line's employee; the month of both would be 2.300,00.
+        QVERIFY(lista.selecionarChave(QString::number(daAna)));
+        QCOMPARE(total->text(), totalAPagar("03", "1.500,00"));
+        QVERIFY(lista.selecionarChave(QString::number(doBruno)));
+        QCOMPARE(total->text(), totalAPagar("03", "800,00"));
+        pagar->click();
+        // Only Bruno's month left the register: 3.000,00 − 800,00 = 2.200,00.
+        QCOMPARE(caixa(), QString("2.200,00"));
+        QCOMPARE(movimentos(), QStringList{"-800,00"});
+        QCOMPARE(pagas(Bruno), 2);
+        QCOMPARE(pagas(Ana), 0);
+        // The command is off on the paid employee's line and on again on the other's.
+        QVERIFY(lista.selecionarChave(QString::number(doBruno)));
+        QVERIFY(!pagar->isEnabled());
+        QVERIFY(lista.selecionarChave(QString::number(daAna)));
+        QCOMPARE(total->text(), totalAPagar("03", "1.500,00"));
+        QVERIFY(pagar->isEnabled());
+        pagar->click();
+        QCOMPARE(caixa(), QString("700,00"));
+        QCOMPARE(movimentos(), (QStringList{"-800,00", "-1.500,00"}));
+        QCOMPARE(pagas(Ana), 1);
+    }
+
+    void pagarMesAtrasado()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        funcionario({Ana, "ANA", "1.500,00"});
+        abrirCaixa(Hoje, "2.000,00");
+        linha(Ana, QDate(2026, 3, 5), "+", "FOLHA DE PAGAMENTO MENSAL", "1.500,00");
+        const int atrasada = linha(Ana, QDate(2026, 2, 5), "+", "FEVEREIRO", "99,00");
+        TFrmPagFuncionarios lista(nullptr);
+        mostrar(lista);
+        filtrarMes(lista, "2");
+        QCOMPARE(achar<QTableView>(&lista, "dbgPrin")->model()->rowCount(), 1);
+        QVERIFY(lista.selecionarChave(QString::number(atrasada)));
+        QCOMPARE(achar<QLabel>(&lista, "lblTotalMes")->text(), totalAPagar("02", "99,00"));
+        achar<QPushButton>(&lista, "btnEfetuarPagamento")->click();
+        // The line's month is paid, not the current one: the March salary stays open.
+        QCOMPARE(caixa(), QString("1.901,00"));
+        QCOMPARE(movimentos(), QStringList{"-99,00"});
+        QCOMPARE(linhasDe("SELECT DESCRICAO FROM FUNCIONARIO_PAGAMENTO WHERE DATA_PAG IS NOT NULL"), QStringList{"FEVEREIRO"});
     }
 
     void semDireitoDeIncluir()
@@ -178,22 +259,57 @@
         QVERIFY(d.messages().last().contains("DATAFOLHAPAG"));
     }
 
+    void gerarFolhaDeVarios()
+    {
+        TestDatabase t;
+        ScriptedDialogs d;
+        tParametros().carregar();
+        tParametros().set("DATAFOLHAPAG", 31);
+        funcionario({Ana, "ANA", "1.500,00", "11,00"});
+        funcionario({Bruno, "BRUNO", "1.000,00", "10,00"});
+        // Carla is dismissed: she has a salary, but the payroll must leave her out.
+        funcionario({Carla, "CARLA", "800,00", "10,00", false, true});
+        TFrmPagFuncionarios lista(nullptr);
+        mostrar(lista);
+        achar<QPushButton>(&lista, "btnGerarFolha")->click();
+        QCOMPARE(d.messages().last(), QString("Folha de Pagamento Gerada com Sucesso!"));
+        // Each active employee gets the salary and the INSS at the rate of their own.
+        QCOMPARE(linhasDe("SELECT ID_FUNCIONARIO_PAGAMENTO, TRIM(TIPO), VALOR FROM FUNCIONARIO_PAGAMENTO "
+                          "ORDER BY ID_FUNCIONARIO_PAGAMENTO, TIPO"),
+                 (QStringList{Bruno + "|+|1000", Bruno + "|-|100", Ana + "|+|1500", Ana + "|-|165"}));
+        // On the screen each one's total is the salary less the INSS.
+        const QList<QPair<QString, QString>> liquidos = {{Bruno, "900,00"}, {Ana, "1.335,00"}};
+        for (const auto& [func, liquido] : liquidos) {
+            const int codigo = contar("SELECT COD_GERAL_F_P FROM FUNCIONARIO_PAGAMENTO "
+                                      "WHERE ID_FUNCIONARIO_PAGAMENTO = :F AND TIPO = '+'", {{"F", func}});
+            QVERIFY(lista.selecionarChave(QString::number(codigo)));
+            QCOMPARE(achar<QLabel>(&lista, "lblTotalMes")->text(), totalAPagar("03", liquido));
+        }
+    }
+
+    // The nearest numbers outside the range 1 to 12, one on each side.
+    void filtroDeMesInvalido_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::newRow("abaixo") << QString("0");
+        QTest::newRow("acima") << QString("13");
+    }
+
     void filtroDeMesInvalido()
     {
+        QFETCH(QString, mes);
         TestDatabase t;
         ScriptedDialogs d;
         funcionario({Ana, "ANA"});
         linha(Ana, QDate(2026, 3, 5), "+", "SALARIO", "150,00");
-        TFrmPagFuncionarios lista(nullptr);
-        mostrar(lista);
-        achar<QPushButton>(&lista, "btnFiltros")->click();
-        achar<QRadioButton>(&lista, "rbMes")->click();
-        auto* filtro = achar<QLineEdit>(&lista, "edtFiltro");
-        // 13 lies outside the range 1 to 12, so the month filter must be rejected.
-        filtro->setText("13");
-        QTest::keyClick(filtro, Qt::Key_Return);
+        // Outside the current month: it would appear if the rejection fell back to the whole list.
+        linha(Ana, QDate(2026, 2, 5), "+", "FEVEREIRO", "80,00");
+        TFrmPagFuncionarios lista(nullptr);
+        mostrar(lista);
+        filtrarMes(lista, mes);
         QCOMPARE(d.messages().last(), QString("Mês Inválido! Digite um Mês de 1 a 12."));
-        // The grid still shows its one row, so the invalid filter was not applied.
+        QCOMPARE(achar<QLabel>(&lista, "lblTotalMes")->text(), totalAPagar("03", "150,00"));
+        // The grid still shows the March line alone, so the invalid filter was not applied.
         QCOMPARE(achar<QTableView>(&lista, "dbgPrin")->model()->rowCount(), 1);
     }
 
